The window tests that check that nothing more is sent, after Escape stops a write and after a read that stays unanswered, sit through fixed pauses of 100 ms, 300 ms in total. That slows every run, and on a busy machine a pause may still end before the line is quiet. These checks should take only as long as the line needs, and should stay as strict as they are today.

Two tests prove an absence by letting time pass. The Escape test runs the event loop for 100 ms, takes the number of command 16 frames as `sent`, runs the loop for another 100 ms and expects the same number. The unanswered-read test runs it for 100 ms before expecting no command 10 and exactly two of command 77. `RunEventLoopFor` always uses its whole time, so these checks cost 300 ms per run even when the line falls quiet at once. The number is also a guess: if the machine is loaded, a frame that is still under way after 100 ms goes unnoticed.

The fixture already has a better measure in `RoundTrip`. The exchange sends a frame with a bad checksum and waits for the PC's rejection. Because the line keeps its order, everything the PC wrote before that rejection has then been heard. Shortening the pauses would save time too, but it would make the guess worse, so I prefer to wait for an event that proves what the test needs.

One round trip is not enough after a write has been stopped. A block can already be on the line when the user presses Escape, and the exchange may hear and answer it only during the first round trip. The second one makes sure that the PC has read that answer and that the exchange has heard anything the PC sent because of it. The transfer also defers some work to the event loop, so I run the queued calls before each round trip. I put this sequence into one helper in `WindowFixture`, since both tests need the same guarantee and its order is easy to get wrong.

Suppose two blocks have been heard when Escape arrives and a third is already written. Today `sent` becomes 3 after 100 ms and is compared with 3 after another 100 ms. With the helper, the first call returns once the third block has been heard and its answer read, so `sent` is again 3, and the second call confirms it. If the write wrongly went on, each answer would bring another block, and either the equality or the `EXPECT_LT` against 58 would fail. For the read, a link-up wrongly started from a queued call would write command 10 before the first round trip, and `FramesOf(10)` would be 1 instead of 0. The exchange's silence does not matter here, because the rejection comes from the PC. A command held back until the reply timer fires would probably escape both versions, as the test fires that timer by hand.

All the expectations stay as they are. I assert the helper's result, so a line that never settles fails at that point instead of letting the counts pass unproven. Each step keeps its default limit of 3000 ms, which is spent only when something is broken. The saving should be most of the 300 ms, though the exact figure depends on the machine and still has to be measured.

@@ -32,6 +32,17 @@
         auto timer = std::make_unique<ManualReadWatch>();
         watch = timer.get();
         transfer->SetSilenceWatch(std::move(timer));
+    }
+
+    // Waits until the line is quiet, for a check that something was not sent: no longer than the line
+    // needs, where a fixed pause always takes its whole time. The first round trip has the exchange hear
+    // and answer what the PC had written; the second has the PC read those answers and the exchange hear
+    // what they made the PC send. Calls the program queued meanwhile are run before each.
+    bool LineSettled() {
+        for (int trip = 0; trip < 2; ++trip) {
+            if (!RunQueuedCalls() || !RoundTrip()) return false;
+        }
+        return true;
     }
 
     // The exchange answers command 14 with 15 once it is ready for the blocks.
@@ -200,9 +211,10 @@
     EXPECT_FALSE(f.window.isVisible());
     EXPECT_EQ(f.prompts.boxes.size(), 1u);
     EXPECT_EQ(f.transfer->transferMode, 0);
-    RunEventLoopFor(100);
+    // A block already on the line may still be heard and answered; its answer brings no further one.
+    ASSERT_TRUE(f.LineSettled());
     const size_t sent = f.FramesOf(16);
-    RunEventLoopFor(100);
+    ASSERT_TRUE(f.LineSettled());
     EXPECT_EQ(f.FramesOf(16), sent);
     EXPECT_LT(sent, 58u);
 }
@@ -267,8 +279,8 @@
     EXPECT_FALSE(f.host.timer.enabled);
     EXPECT_EQ(f.config.ImageBytes(), before);
     EXPECT_EQ(f.flags.e2pRelayActive, 0);
-    // No link-up after a failed read.
-    RunEventLoopFor(100);
+    // No link-up after a failed read, neither at once nor from a queued call.
+    ASSERT_TRUE(f.LineSettled());
     EXPECT_EQ(f.FramesOf(10), 0u);
     EXPECT_EQ(f.FramesOf(77), 2u);
 }
